The benchmark measures register reads through the access manager, but not writes. Nothing shows what a write costs from TransportMethod to the helper compared with the bare transfer, how busy writes keep a slow bus, or how much memory a pending write takes. A write moves different traffic than a read, so the read figures cannot stand in for it.

Please have writes measured in the same ways as reads: bare and through the manager, on a fast and on a slow bus, and in memory while in flight. The existing benchmarks should keep their names, arguments and meaning, so that their results stay comparable.

The benchmarks cover one direction only. `submit()` calls `regRead()` and nothing else, so `readByName`, `readOnSlowBus` and `memoryInFlight` all describe reads, and the comment at the top speaks of a register read and its two bare transfers. A client that mostly sets registers learns nothing from these figures about what its accesses cost.

Read figures are a poor estimate for writes, because the traffic differs. `bareRead` issues two SMBus transfers: one that sets the register pointer and one that fetches four bytes. The simulated block device takes a 16-bit pointer from the first two bytes of a write and stores whatever follows, so a register write needs only one transfer. The share of time that goes to the manager rather than to the bus is therefore likely to differ between the two.

The first obstacle is the helper. `Counting::handleReadResult` increments `told` and adds to `failed` unless the result is `Success`, but `handleWriteResult` has an empty body. The asynchronous transport reports the end of a write through exactly that function. If I only added a call to `regWrite()`, the results would arrive and be dropped.

The values make this concrete. When one write ends with `Success`, the present helper still has `told` at 0 and `failed` at 0; with the new one, `told` is 1 and `failed` is 0. When one write ends with any other result, the present helper again stays at 0 and 0, while the new one gives 1 and 1. Since `wait()` has to compare `told` with the number submitted, a batch of writes would today probably sit there until its timeout, and a failed write would go unnoticed.

So both handlers should do the same counting, and I move it into a private `count()` that each of them calls. For reads the arithmetic is exactly what it is now. I do not keep separate counters for reads and writes, because every benchmark uses one `Device` for one direction only, and a total is all that waiting needs.

Next, `submit()` needs to know the direction. I add a small `Access` enumeration with `read` and `write` and make it a required parameter. A default of `read` would save a few words at the calls, but then a write benchmark that forgot the argument would silently measure reads under a wrong name. A second method, `submitWrites()`, would duplicate the loop and the accounting in `_submitted`, and each shared benchmark body would have to choose between the two methods anyway.

The direction is tested inside the loop, once per access. That adds one predictable branch to the existing read benchmarks. Next to resolving a name, creating a request and passing it to another thread, I expect this to be far below what the benchmark can resolve, so I prefer the simple loop to two copies of it. The choice of register stays the same: access number `i` still goes to name `i % registers`.

The bare counterpart has to put the same kind of message on the bus. `bareWrite` sends a block of length 5 with command 0: the command is the high byte of the register pointer, the first data byte is its low byte, and the remaining four bytes are the value, most significant first. For the constant `written`, 0x01020304, the block holds 5, 0, 1, 2, 3, 4. I set every byte that is sent explicitly instead of relying on the initialiser, because `i2c_smbus_data` is a union and an empty initialiser only promises to set its first member.

I have not confirmed that the transport itself makes exactly one transfer of a write, although that is probably so given what the device accepts. The comment at the top therefore says what a write needs, not what the transport issues. If the transport ever used more transfers, the distance between `writeByName` and `bareWriteTransfers` would reveal it, which is a useful thing for the benchmark to do.

For the benchmarks themselves I turn the three existing bodies into shared functions that take an `Access`: `inBatches`, `onSlowBus` and `memoryOf`. Thin functions then pass the direction. `BENCHMARK_CAPTURE` could pass the argument without the thin functions, but it builds the benchmark's name from the function and a case label, so `readByName` and its siblings would be renamed. Anyone who compares results by name or uses a filter would lose the connection to earlier figures, and a few one-line functions are a low price for avoiding that.

The error message follows the direction as well. `readByName` still skips with "a read failed", and `writeByName` skips with "a write failed". This matters more than it might seem, because a transfer that fails can be quicker than one that succeeds, and a batch of failed writes could then pass for an excellent result. The slow-bus body ignores what `wait()` returns, as it does today, and I leave that as it is for both directions.

On the slow bus the comparison between directions is the interesting part. The simulated device delays every transaction, so a bare read probably sleeps twice and a bare write once. The same gap between two operations then weighs about twice as much against a write, and the `busy` counter should show it. `bareWriteOnSlowBus` gives the matching baseline. The 16 accesses in flight stay for both directions, as a different depth would make the two counters incomparable.

The memory measurement needs no change of method. The gate is locked before the first `mallinfo2()` call and released only after the second, so all `count` accesses are still pending when the memory is read, whichever direction they have. A write also has to keep its value until the worker takes it, and whether that makes a request larger is what `writeMemoryInFlight` will tell. It uses the same 10'000 accesses as `memoryInFlight`, so the two `bytesEach` counters can be set side by side.

No unit test goes with this, since the file is itself a measurement. What has to be checked by running it is that all write benchmarks finish, which shows that the helper counts write results, that `writeByName` does not skip with an error for any of its batch sizes from 1 to 10'000, and that the existing names still appear with the same arguments. A simulated fault on the device would be a quick way to see that "a write failed" really comes out.

@@ -1,6 +1,7 @@
-// What a register read through the access manager costs, from TransportMethod to the helper, above
-// the two bare transfers that it consists of; what a request in flight takes of memory; and for how
-// much of the time a bus that is slow has nothing to do.
+// What a register read or write through the access manager costs, from TransportMethod to the
+// helper, above the bare transfers that it needs, two for a read and one for a write; what a
+// request in flight takes of memory; and for how much of the time a bus that is slow has nothing
+// to do.
 //
 // In real time, since the bus has a thread of its own.
 
@@ -39,18 +40,32 @@
    return bus;
 }
 
-/// Counts results.
+/// What a benchmark does with the registers.
+enum class Access : std::uint8_t { read, write };
+
+/// The value that every write stores.
+constexpr std::uint32_t written = 0x01020304;
+
+/// Counts results, of reads and writes alike.
 class Counting : public TarnRegFile::AsyncHelperBase {
 public:
    void handleReadResult(const TarnRegFile::String&, TarnRegFile::RegAccessResult result,
                          std::uint32_t) override {
+      count(result);
+   }
+   void handleWriteResult(const TarnRegFile::String&,
+                          TarnRegFile::RegAccessResult result) override {
+      count(result);
+   }
+
+   std::int64_t told = 0;
+   std::int64_t failed = 0;
+
+private:
+   void count(TarnRegFile::RegAccessResult result) {
       ++told;
       failed += result == TarnRegFile::RegAccessResult::Success ? 0 : 1;
    }
-   void handleWriteResult(const TarnRegFile::String&, TarnRegFile::RegAccessResult) override {}
-
-   std::int64_t told = 0;
-   std::int64_t failed = 0;
 };
 
 /// A device on a bus of an access manager.
@@ -72,9 +87,14 @@
       _method->asyncHelperIs(_helper);
    }
 
-   void submit(std::int64_t count) {
+   void submit(std::int64_t count, Access access) {
       for (std::int64_t i = 0; i < count; ++i) {
-         _method->regRead(_names[static_cast<std::size_t>(i) % registers]);
+         const std::string& regName = _names[static_cast<std::size_t>(i) % registers];
+         if (access == Access::read) {
+            _method->regRead(regName);
+         } else {
+            _method->regWrite(regName, written);
+         }
       }
       _submitted += count;
    }
@@ -114,24 +134,58 @@
    }
 }
 
+/// The command is the high byte of the register pointer; its low byte and the value follow.
+void bareWrite(Hardware::SimulatedI2cBus& bus) {
+   i2c_smbus_data data = {};
+   data.block[0] = 5;
+   data.block[1] = 0;
+   for (unsigned i = 0; i < 4; ++i) {
+      data.block[2 + i] = static_cast<std::uint8_t>(written >> (24 - 8 * i));
+   }
+   Hardware::smbusTransfer(bus, deviceAddress, I2C_SMBUS_WRITE, 0, I2C_SMBUS_I2C_BLOCK_DATA, &data);
+   benchmark::DoNotOptimize(data);
+}
+
+void bareWriteTransfers(benchmark::State& state) {
+   const auto bus = simulatedBus({});
+   for (auto _ : state) {
+      bareWrite(*bus);
+   }
+}
+
 /// So many are submitted, and then waited for.
-void readByName(benchmark::State& state) {
+void inBatches(benchmark::State& state, Access access) {
    Device device(std::make_unique<Hardware::SimulatedSornBackend>(simulatedBus({})));
    const std::int64_t count = state.range(0);
    while (state.KeepRunningBatch(count)) {
-      device.submit(count);
+      device.submit(count, access);
       if (!device.wait()) {
-         state.SkipWithError("a read failed");
+         state.SkipWithError(access == Access::read ? "a read failed" : "a write failed");
          break;
       }
    }
    state.SetItemsProcessed(state.iterations());
+}
+
+void readByName(benchmark::State& state) {
+   inBatches(state, Access::read);
+}
+
+void writeByName(benchmark::State& state) {
+   inBatches(state, Access::write);
 }
 
 void bareOnSlowBus(benchmark::State& state) {
    const auto bus = simulatedBus(slow);
    for (auto _ : state) {
       bareRead(*bus);
+   }
+}
+
+void bareWriteOnSlowBus(benchmark::State& state) {
+   const auto bus = simulatedBus(slow);
+   for (auto _ : state) {
+      bareWrite(*bus);
    }
 }
 
@@ -167,19 +221,27 @@
    Clock::time_point _began;
 };
 
-void readOnSlowBus(benchmark::State& state) {
+void onSlowBus(benchmark::State& state, Access access) {
    const auto times = std::make_shared<Timed::Times>();
    Device device(std::make_unique<Timed>(simulatedBus(slow), times));
    // As a client does that asks for another when it has been told of one.
    constexpr std::int64_t inFlight = 16;
-   device.submit(inFlight);
-   for (auto _ : state) {
-      device.submit(1);
+   device.submit(inFlight, access);
+   for (auto _ : state) {
+      device.submit(1, access);
       device.wait(inFlight);
    }
    device.wait();
    state.counters["busy"] =
       static_cast<double>(times->busy) / static_cast<double>(times->last - times->first);
+}
+
+void readOnSlowBus(benchmark::State& state) {
+   onSlowBus(state, Access::read);
+}
+
+void writeOnSlowBus(benchmark::State& state) {
+   onSlowBus(state, Access::write);
 }
 
 /// Stops at the first operation until it is let go.
@@ -196,14 +258,14 @@
    const std::shared_ptr<std::mutex> _gate;
 };
 
-void memoryInFlight(benchmark::State& state) {
+void memoryOf(benchmark::State& state, Access access) {
    const auto gate = std::make_shared<std::mutex>();
    Device device(std::make_unique<Held>(simulatedBus({}), gate));
    const std::int64_t count = state.range(0);
    for (auto _ : state) {
       gate->lock();
       const std::size_t before = ::mallinfo2().uordblks;
-      device.submit(count);
+      device.submit(count, access);
       state.counters["bytesEach"] =
          static_cast<double>(::mallinfo2().uordblks - before) / static_cast<double>(count);
       gate->unlock();
@@ -211,10 +273,24 @@
    }
 }
 
+/// Of reads.
+void memoryInFlight(benchmark::State& state) {
+   memoryOf(state, Access::read);
+}
+
+void writeMemoryInFlight(benchmark::State& state) {
+   memoryOf(state, Access::write);
+}
+
 BENCHMARK(bareTransfers)->UseRealTime();
 BENCHMARK(readByName)->Arg(1)->Arg(100)->Arg(1'000)->Arg(10'000)->UseRealTime();
+BENCHMARK(bareWriteTransfers)->UseRealTime();
+BENCHMARK(writeByName)->Arg(1)->Arg(100)->Arg(1'000)->Arg(10'000)->UseRealTime();
 BENCHMARK(bareOnSlowBus)->UseRealTime();
 BENCHMARK(readOnSlowBus)->UseRealTime();
+BENCHMARK(bareWriteOnSlowBus)->UseRealTime();
+BENCHMARK(writeOnSlowBus)->UseRealTime();
 BENCHMARK(memoryInFlight)->Arg(10'000)->UseRealTime();
+BENCHMARK(writeMemoryInFlight)->Arg(10'000)->UseRealTime();
 
 } // namespace
